The bin code spells out the same details again and again. The blank line joining the refusal text to its reason, the path of an archive in a folder and the path of its side file are each built by hand wherever they are needed. The labels in the side file are typed once for writing and again for reading, with their lengths as bare numbers. A change to one place can silently miss another, and archives would then lose their recorded name or date. State each detail once. Messages, file names, side file contents and results must stay exactly as they are.

The code does its job today, so this is not a bug fix. The trouble is that several small facts about the bin are written out wherever they are needed. The side file is the most delicate of them, because `moveToBin` writes it and `listBin` reads it, and the two functions agree only because the same labels happen to be typed in both.

On the writing side, `moveToBin` builds a text from the literals `Nome=` and `Eliminato=`. On the reading side, `listBin` tests for the same two literals, then takes the value with `line.mid(5)` and `line.mid(10)`, and guards the empty name with `line.size() > 5`. The numbers 5 and 10 are the lengths of the labels, but nothing says so. If somebody altered a label in one function only, the code would still compile, and the entry would quietly fall back to the archive's modification time or keep its stem as the name.

The paths have the same weakness. In `moveToBin` the expression that joins the folder, a slash, the stored name and `.art` appears in the loop condition and again for `target`, while `recover` builds the equivalent path for the program folder through `withSlash`. The `kSide` suffix is then added by hand in the loop, for the `QSaveFile`, in the clean-up after a failed rename, in `listBin`, in `recover` and in `purge`. The refusal text is also joined to its reason with the same `\r\n\r\n` literal in four throws.

I give each of these facts one small helper beside `stem`. `archiveIn` gives the path of a named archive in a folder, `sideOf` gives the side file of an archive path, and `refusal` puts a reason after `kRefused`. The labels become `kNameKey` and `kDeletedKey`, and `sideText` composes the bytes of the side file from them. `listBin` uses the same two constants and asks them for their size, so the numbers disappear.

I considered moving the parsing loop of `listBin` into a helper of its own, as a counterpart to `sideText`. That would relocate a dozen lines that are already readable, including the comments on the size limit and on the empty name, and the only real coupling is the labels. Sharing the constants removes that coupling with far less movement. I also considered a helper that throws the refusal itself, but then the `throw Failure(lcBackup, ...)` form would vanish from `moveToBin` while `recover` still uses it. A helper that returns only the text keeps the error handling uniform and leaves each throw visible where it happens.

Take an archive called `Arte` that goes to the bin on 20 March 2026 at 10:15. The present lines write `Nome=Arte`, a CRLF, `Eliminato=2026-03-20T10:15:00` and another CRLF. `sideText` joins the same pieces in the same order and converts them with `toUtf8`, so the bytes are identical. On reading, `Nome=Arte` has nine characters, which is more than 5, and `mid(5)` gives `Arte`. With the constant, `kNameKey.size()` is also 5 and the result is again `Arte`. This matters because side files already in a user's bin must remain readable.

The empty label is the edge case to protect. For a line that is just `Nome=`, the size is 5, the comparison is strict, and the stem stays as the name. The new comparison is strict as well, against a label of the same length. The `Eliminato=` branch has no such guard: an empty value gives an invalid date there, and the existing check on `e.deleted.isValid()` then takes the modification time. I leave that asymmetry alone.

For the paths, suppose the bin already holds `Arte`. The loop tries `Arte (2)`, and both the present and the new condition look for `Arte (2).art.eliminato` in the bin folder. The one difference is that `archiveIn` goes through `withSlash`, where `moveToBin` adds the slash directly. `withSlash` probably adds a slash only when one is missing, and the bin path has none at its end, so the path comes out the same. In `recover` the expression is the one already used, under a name.

In `listBin` I keep `e.file` built from the listed file name and do not use `archiveIn` there. `listCatalogs` accepts the extension in any letter case, so composing the path from the stem and a lower-case `.art` could point to a file that does not exist on a case-sensitive system.

The existing tests already move archives to the bin, list them, recover them and check that the side files go too, so they exercise the helpers. A useful extra test would pin the exact bytes of a side file for a fixed date, and another would list an archive whose side file has an empty `Nome=` line. Those two would catch a changed label even though writer and reader now share it. No caller has to change, since the signatures stay as they are.

@@ -37,6 +37,29 @@
 // an empty text.
 QString stem(const QString& fileName) { return fileName.left(std::max<qsizetype>(0, fileName.size() - 4)); }
 
+// The path of the archive of that name in the folder.
+QString archiveIn(const QString& folder, const QString& name)
+{
+    return withSlash(folder) + name + QStringLiteral(".art");
+}
+
+// The path of the side file that goes with an archive in the bin.
+QString sideOf(const QString& archivePath) { return archivePath + kSide; }
+
+// The text for an archive that could not go to the bin: kRefused, an empty line, the reason.
+QString refusal(const QString& reason) { return kRefused + QStringLiteral("\r\n\r\n") + reason; }
+
+// The labels of a side file, one to a line; sideText writes them and listBin reads them.
+const QString kNameKey = QStringLiteral("Nome=");
+const QString kDeletedKey = QStringLiteral("Eliminato=");
+
+QByteArray sideText(const QString& name, const QDateTime& when)
+{
+    const QString text = kNameKey + name + QStringLiteral("\r\n") + kDeletedKey + when.toString(Qt::ISODate)
+        + QStringLiteral("\r\n");
+    return text.toUtf8();
+}
+
 } // namespace
 
 QString binFolder(const QString& programFolder) { return withSlash(programFolder) + QStringLiteral("Cestino"); }
@@ -47,34 +70,30 @@
     if (!archive.isFile())
         throw Failure(
             lcBackup,
-            kRefused + QStringLiteral("\r\n\r\n") + QStringLiteral("Il file ") + QDir::toNativeSeparators(archivePath)
-                + (archive.exists() ? QStringLiteral(" non è un archivio.") : QStringLiteral(" non esiste più.")));
+            refusal(QStringLiteral("Il file ") + QDir::toNativeSeparators(archivePath)
+                    + (archive.exists() ? QStringLiteral(" non è un archivio.") : QStringLiteral(" non esiste più."))));
     const QString bin = binFolder(programFolder);
     if (!QDir().mkpath(bin))
         throw Failure(lcBackup,
-                      kRefused + QStringLiteral("\r\n\r\n") + QStringLiteral("Non è possibile creare la cartella ")
-                          + QDir::toNativeSeparators(bin) + u'.');
+                      refusal(QStringLiteral("Non è possibile creare la cartella ") + QDir::toNativeSeparators(bin)
+                              + u'.'));
     // When "Arte" is already in the bin, as an archive or a side file, this one is stored as "Arte
     // (2)", then "Arte (3)" and so on, while its side file still records "Arte".
     const QString name = stem(archive.fileName());
     QString stored = name;
-    for (int n = 2;
-         catalogExists(bin, stored) || QFileInfo::exists(bin + u'/' + stored + QStringLiteral(".art") + kSide); ++n)
+    for (int n = 2; catalogExists(bin, stored) || QFileInfo::exists(sideOf(archiveIn(bin, stored))); ++n)
         stored = name + QStringLiteral(" (") + QString::number(n) + u')';
-    const QString target = bin + u'/' + stored + QStringLiteral(".art");
+    const QString target = archiveIn(bin, stored);
 
     // The side file is committed whole before the rename; if the rename then fails it is removed
     // again, so the bin never holds a side file for an archive that did not arrive.
-    QSaveFile side(target + kSide);
-    const QByteArray text = (QStringLiteral("Nome=") + name + QStringLiteral("\r\nEliminato=")
-                             + when.toString(Qt::ISODate) + QStringLiteral("\r\n"))
-                                .toUtf8();
-    if (!side.open(QIODevice::WriteOnly) || side.write(text) < 0 || !side.commit())
-        throw Failure(lcBackup, kRefused + QStringLiteral("\r\n\r\n") + side.errorString());
+    QSaveFile side(sideOf(target));
+    if (!side.open(QIODevice::WriteOnly) || side.write(sideText(name, when)) < 0 || !side.commit())
+        throw Failure(lcBackup, refusal(side.errorString()));
     QFile f(archivePath);
     if (!f.rename(target)) {
-        QFile::remove(target + kSide);
-        throw Failure(lcBackup, kRefused + QStringLiteral("\r\n\r\n") + f.errorString());
+        QFile::remove(sideOf(target));
+        throw Failure(lcBackup, refusal(f.errorString()));
     }
 }
 
@@ -86,17 +105,17 @@
         Entry e;
         e.file = bin + u'/' + file;
         e.name = stem(file);
-        QFile side(e.file + kSide);
+        QFile side(sideOf(e.file));
         // A side file of 4096 bytes or more, or one that cannot be opened, is ignored: the name
         // stays the stem and the time becomes the archive's modification time.
         if (side.size() < 4096 && side.open(QIODevice::ReadOnly)) {
             for (QString line : QString::fromUtf8(side.readAll()).split(u'\n')) {
                 line = line.trimmed();
                 // An empty "Nome=" line keeps the stem.
-                if (line.startsWith(QStringLiteral("Nome=")) && line.size() > 5)
-                    e.name = line.mid(5);
-                else if (line.startsWith(QStringLiteral("Eliminato=")))
-                    e.deleted = QDateTime::fromString(line.mid(10), Qt::ISODate);
+                if (line.startsWith(kNameKey) && line.size() > kNameKey.size())
+                    e.name = line.mid(kNameKey.size());
+                else if (line.startsWith(kDeletedKey))
+                    e.deleted = QDateTime::fromString(line.mid(kDeletedKey.size()), Qt::ISODate);
             }
         }
         if (!e.deleted.isValid())
@@ -119,7 +138,7 @@
     // Gives false, moving nothing, when the program folder already has a catalog of that name.
     if (catalogExists(programFolder, name))
         return false;
-    const QString target = withSlash(programFolder) + name + QStringLiteral(".art");
+    const QString target = archiveIn(programFolder, name);
     QFile f(entry.file);
     if (!f.exists())
         throw Failure(lcBackup, QStringLiteral("Attenzione: il catalogo non è più nel cestino."));
@@ -127,7 +146,7 @@
         throw Failure(lcBackup,
                       QStringLiteral("Attenzione: non è stato possibile recuperare il catalogo.\r\n\r\n")
                           + f.errorString());
-    QFile::remove(entry.file + kSide);
+    QFile::remove(sideOf(entry.file));
     return true;
 }
 
@@ -142,7 +161,7 @@
         if (e.deleted >= limit)
             continue;
         if (QFile::remove(e.file)) {
-            QFile::remove(e.file + kSide);
+            QFile::remove(sideOf(e.file));
             ++removed;
         }
     }
